The release tests barely check which data directory kiro takes when more than one would do. The package tests play from the unpacked tree's own data with no rival in place, and the build's `--data` test names a directory the program would find by itself, so it passes even if the option is ignored. Please cover the order for both packages: `--data` first, then `data` under the working directory, then data beside the program, then the package's own. A `data` holding only shaders must be passed over. People keep several copies, so a wrong pick goes unnoticed.

The search order is a documented promise of the program. An explicit `--data` comes first, then `data` under the working directory, then `data` beside the program, then `../share/kiro/data` relative to the program, and at last the installed location. All but the explicit directory count only when they hold the demo's content. The release tests should hold the packaged program to that order, because a packaged program is where several of these places can really exist at once.

Today `PlaysFromWhereItIsUnpacked` takes `creds.jpg` out of the unpacked tree and expects one line that names the picture by its full path. That proves the program reads `share/kiro/data` of that tree, but only while no earlier place holds anything. If the program looked at its own data before the working directory's, this test would still pass.

The `--data` test for the build has a quieter weakness. It gives `KIRO_DATA_DIR`, which is also the data the build's program finds beside itself when nothing is given. The run ends with status 0, has no complaints and leaves `screenshot_0.tga` behind, whether the option is honoured or silently dropped. The checks are right in themselves, but they cannot tell the two outcomes apart.

The missing picture is a good way to tell directories apart, and the file already relies on it. A run with `creds.jpg` absent still ends with status 0 and says exactly one line, `texture: cannot load image (...)`, with the path it tried. So I can give the directory that should win a copy without that picture and leave the rivals whole. The right choice then produces one known line, and a rival produces no line at all.

The alternative would be to call `findDataDirectory` directly with made-up places. That would be faster, but it would skip what these tests are for: the real binary, started from an unpacked package, working out its own location and its own working directory. I prefer to keep going through `ChildProcess` and accept the cost of a few more short runs.

Two small helpers carry the idea. `copyWithoutPicture` copies a data directory and removes `creds.jpg` from the copy, and it fails the test if the picture was not there to remove. `complaintOfPictureMissingIn` builds the expected line for a directory. In the fixture, `data_` names the package's data, and `expectPlaysFrom` runs the slice, checks status 0 and compares the complaints. The second half of `PlaysFromWhereItIsUnpacked` can use the same method without losing a check, since it compares the same status and the same line.

Take the working directory case as an example. With a copy lacking the picture at `data` under the working directory and whole data both in `bin/data` and in the package, the expected complaint is `texture: cannot load image (data/creds.jpg)`. The path is relative because the working directory's place is kept as plain `data`. If the program took either of the other two, the complaints would be empty and the comparison would fail. Under the present tests this arrangement is never made, so such a mistake would go through.

For the build's program, suppose the copy lies at `/tmp/x/given` and the argument is `/tmp/x/given/`. The expected line is `texture: cannot load image (/tmp/x/given/creds.jpg)`, with a single slash, because trailing slashes are dropped when the data directory is set. If `--data` were ignored, the program would play from the build's whole data and say nothing, and the test would fail. The existing run with the build's data stays, since it still checks a complete play and the place of the screenshot.

The place beside the program needs a case of its own. In a package it is `bin/data`, which the package does not fill, but a person can put a directory there. The copy without the picture goes there, the package's own data stays whole, and the complaint must name the `bin/data` path.

Passing over a directory of shaders is the other half of the rule, and for packages nothing near these tests exercises it. A person who starts an unpacked kiro from a clone's root has exactly such a `data` in the working directory. I put a lone `pig.fp` in both earlier places and remove the picture from the package's data, so the expected line has to name the package's path. `makeShadersOnly` also asks `holdsDemoContent` about the directory it made, so the set-up cannot drift into holding content unnoticed.

An explicit `--data` has to win against all the others at once. For the rivals I use directory links to the package's whole data instead of further copies. That keeps the disk use down, and the scratch directories already offer a linked `data` in the same manner. Only the given directory lacks the picture, so only it can cause the line.

The option also has to work when the package has lost its own data. Moving the data into another scratch directory covers that, because both directories sit under the system's temporary directory and `fs::rename` therefore works between them. This case does not depend on whether kiro is installed on the machine, since `--data` comes before the installed location, so it needs no skip.

The failing case gets one more run. `WithoutItsDataItSaysWhereItLookedAndFails` currently has no `data` in the working directory at all, and a directory of shaders there should make no difference. I expect status 1 and a single line that begins with the same words about the demo's content. I do not require the whole line to equal the first one, because that equality is probably true but is not something the program promises. The final check on `work_.files()` still holds, as that method leaves `data` out of its answer.

The installed location stays out of the ordering cases. It is a fixed path on the machine, and a test should not write there. Each new test plays once and the two extended ones play twice, which is what `PlaysFromWhereItIsUnpacked` does already, so a time limit for a single test should probably not need to change. The description at the top of the file should also say that these tests cover the choice between directories.

@@ -1,8 +1,9 @@
 // kiro as people get it: the program started from the clone's root, from another directory with
 // --data, from the .tar.gz unpacked in a scratch directory and from the Debian package unpacked
 // with dpkg-deb -x into a scratch root, each playing a short offline slice of every timeline
-// slot; what it says when no data directory fits; the package's dependencies and lintian's
-// verdict; --version and the man page; live reload on the data directory found.
+// slot; which data directory it takes when several are there, and what it says when none fits;
+// the package's dependencies and lintian's verdict; --version and the man page; live reload on
+// the data directory found.
 //
 // The packages are made once per ctest run by the KiroRelease.MakePackages test (cpack into
 // KIRO_TEST_PACKAGES), which every test here requires. Each test unpacks its own copy, so that
@@ -63,6 +64,29 @@
     return lines;
 }
 
+// A copy of a data directory that lacks one picture, creds.jpg. A run that reads the copy plays
+// to its end and complains of that picture by its path, which tells the copy from every other
+// data directory in reach; a run that reads a whole one complains of nothing.
+void copyWithoutPicture(const fs::path& from, const fs::path& to)
+{
+    fs::copy(from, to, fs::copy_options::recursive);
+    EXPECT_TRUE(fs::remove(to / "creds.jpg")) << "no creds.jpg in " << from;
+}
+
+// All that a run says when it reads `data`, a directory that lacks creds.jpg only.
+std::vector<std::string> complaintOfPictureMissingIn(const fs::path& data)
+{
+    return {"texture: cannot load image (" + (data / "creds.jpg").string() + ")"};
+}
+
+// Makes `data` a directory with a shader source and no content, as the clone's data/ is: one
+// that kiro passes over.
+void makeShadersOnly(const fs::path& data)
+{
+    writeFile(data / "pig.fp", "void main()\n{\n}\n");
+    EXPECT_FALSE(holdsDemoContent(data.string())) << data;
+}
+
 // Runs a helper program (tar, dpkg-deb, lintian, gzip) to its end; its stdout, or nothing with a
 // test failure when it fails.
 std::string runTool(const std::string& program, const std::vector<std::string>& args)
@@ -110,6 +134,15 @@
     EXPECT_EQ(kiro.wait(kLimitSeconds), 0) << kiro.err();
     EXPECT_TRUE(complaints(kiro).empty()) << kiro.err();
     EXPECT_EQ(work.files(), (std::set<std::string>{"screenshot_0.tga"})) << "the screenshot goes to the working directory";
+
+    // The build's data is what kiro finds beside the program without --data too. Only a directory
+    // it would not find by itself shows that the one given is read (without the slash at its end).
+    const ScratchDirectory content("kiro-release-content");
+    const fs::path given = content.path() / "given";
+    copyWithoutPicture(KIRO_DATA_DIR, given);
+    ChildProcess other(kKiro, work.path(), plus(kSlice, {"--data", given.string() + "/"}));
+    EXPECT_EQ(other.wait(kLimitSeconds), 0) << other.err();
+    EXPECT_EQ(complaints(other), complaintOfPictureMissingIn(given));
 }
 
 TEST(KiroRelease, DataThatIsNotADirectoryIsOneLineAndStatusOne)
@@ -151,12 +184,23 @@
         else
             runTool("tar", {"-xzf", package.string(), "-C", tree_.path().string()});
         prefix_ = tree_.path() / GetParam().prefix;
+        data_ = prefix_ / "share/kiro/data";
         ASSERT_TRUE(fs::is_regular_file(prefix_ / "bin" / "kiro")) << "nothing unpacked at " << prefix_;
+    }
+
+    // Plays the slice with the unpacked program, in the working directory and with `more`
+    // arguments, and expects it to read `data`, a directory that lacks creds.jpg only.
+    void expectPlaysFrom(const fs::path& data, const std::vector<std::string>& more = {}) const
+    {
+        ChildProcess kiro(prefix_ / "bin" / "kiro", work_.path(), plus(kSlice, more));
+        EXPECT_EQ(kiro.wait(kLimitSeconds), 0) << kiro.err();
+        EXPECT_EQ(complaints(kiro), complaintOfPictureMissingIn(data)) << "not played from " << data;
     }
 
     const ScratchDirectory tree_{"kiro-release-tree"};
     const ScratchDirectory work_{"kiro-release-work"};
     fs::path prefix_;
+    fs::path data_;           // the package's own data directory, under prefix_
 };
 
 TEST_P(Unpacked, HoldsTheProgramItsDataAndWhatADesktopWants)
@@ -194,11 +238,54 @@
         EXPECT_TRUE(fs::exists(work_.path() / "screenshot_0.tga"));
     }
     // The data it read is the unpacked tree's: a picture taken out of it is missed by that name.
-    const fs::path picture = prefix_ / "share/kiro/data/creds.jpg";
-    fs::remove(picture);
-    ChildProcess kiro(kiroPath, work_.path(), kSlice);
-    EXPECT_EQ(kiro.wait(kLimitSeconds), 0) << kiro.err();
-    EXPECT_EQ(complaints(kiro), (std::vector<std::string>{"texture: cannot load image (" + picture.string() + ")"}));
+    fs::remove(data_ / "creds.jpg");
+    expectPlaysFrom(data_);
+}
+
+// The order of the places kiro looks in. The directory that is to be taken lacks the picture and
+// those that come after it are whole, so that taking one of them leaves the complaint out.
+
+TEST_P(Unpacked, TakesDataGivenBeforeEveryOtherPlace)
+{
+    const ScratchDirectory content("kiro-release-content");
+    const fs::path given = content.path() / "given";
+    copyWithoutPicture(data_, given);
+    fs::create_directory_symlink(data_, work_.path() / "data");
+    fs::create_directory_symlink(data_, prefix_ / "bin" / "data");
+    expectPlaysFrom(given, {"--data", given.string()});
+}
+
+TEST_P(Unpacked, TakesDataUnderTheWorkingDirectoryBeforeItsOwn)
+{
+    copyWithoutPicture(data_, work_.path() / "data");
+    fs::create_directory_symlink(data_, prefix_ / "bin" / "data");
+    // This place is named as it is looked for, relative to the working directory.
+    expectPlaysFrom("data");
+}
+
+TEST_P(Unpacked, TakesDataBesideTheProgramBeforeItsOwn)
+{
+    const fs::path beside = prefix_ / "bin" / "data";
+    copyWithoutPicture(data_, beside);
+    expectPlaysFrom(beside);
+}
+
+TEST_P(Unpacked, PassesOverDataOfShadersOnly)
+{
+    // Both places that come before the package's own, as when it is started from a clone's root.
+    makeShadersOnly(work_.path() / "data");
+    makeShadersOnly(prefix_ / "bin" / "data");
+    fs::remove(data_ / "creds.jpg");
+    expectPlaysFrom(data_);
+}
+
+TEST_P(Unpacked, PlaysWithDataGivenWhenItsOwnIsGone)
+{
+    const ScratchDirectory content("kiro-release-content");
+    const fs::path moved = content.path() / "moved";
+    fs::rename(data_, moved);
+    fs::remove(moved / "creds.jpg");
+    expectPlaysFrom(moved, {"--data", moved.string()});
 }
 
 TEST_P(Unpacked, WithoutItsDataItSaysWhereItLookedAndFails)
@@ -217,6 +304,12 @@
         << lines[0];
     for (const fs::path& place : {prefix_ / "bin/data", prefix_ / "share/kiro/data", fs::path(KIRO_INSTALLED_DATA_DIR)})
         EXPECT_NE(lines[0].find(place.string()), std::string::npos) << place << "\n" << lines[0];
+    // A data/ of shaders only under the working directory is no better than none.
+    makeShadersOnly(work_.path() / "data");
+    ChildProcess again(prefix_ / "bin" / "kiro", work_.path(), kSlice);
+    EXPECT_EQ(again.wait(kLimitSeconds), 1) << again.err();
+    EXPECT_EQ(again.errLines().size(), 1u) << again.err();
+    EXPECT_EQ(again.err().rfind("kiro: no data directory with the demo's content (", 0), 0u) << again.err();
     EXPECT_TRUE(work_.files().empty());
 }
 
